The RealMedia file tests barely cover taking the final durations from the recorded packets. They use one fixed recording of three packets, in which both streams and PROP end up with 200 ms, so confusing these values would go unnoticed. A packet that runs past the end of the data is never tried, and neither is the duration that FinishRealHeader hands back to its caller.

Please cover recordings with interleaved streams, uneven packet times and a late start, packets that do and do not fit before DataEnd, and the returned duration. Keep the existing checks.

The weak spot is the end of the test for the final header values. It sets DurationsFromPackets on the structure that the test has already filled, calls FinishRealHeader again and reads the header back. The expectations there are 100 + 100 for stream 0, 200 for stream 1 and 200 for PROP. Then it appends one junk head and expects 200 once more. That is the whole coverage of a rule with several parts.

The rule is stated with the declaration of FinishRealHeader. Every MDPR gets the time of its stream's last packet plus the step to it from the packet time before, and PROP gets the longest of these durations. The walk stops at a head whose length is below 12 or reaches past DataEnd. The durationMs argument, when given, receives the duration written into PROP. I can base new expectations on these statements and on the values the present test already confirms.

The cause of the thin coverage is the Recording fixture. Its constructor takes no arguments and writes three packets at 0, 100 and 200, the last of them to stream 1. It also sets PacketQuan to 2 and 1 by hand, with a comment warning that the counts must match the loop below. A test that wants another packet layout has no way to ask for one.

The present numbers hide plausible mistakes. Stream 0 has packets at 0 and 100, so its only step is at once the first step, the last step, the average step and the whole span. A calculation that uses any of these gives 200. Stream 1 also gives 200, because its single packet has no step before it. So a PROP duration copied from either stream would pass as the longest one.

Compare this with packets at 0, 40 and 100 in stream 0 and at 20 and 70 in stream 1, written in order of time. Stream 0 must get 100 + 60 = 160 and stream 1 must get 70 + 50 = 120, with 160 in PROP. Using the first step of stream 0 would give 140, the average step 150 and the whole span 200. Each of those mistakes becomes visible, and so does a step measured from a packet of the other stream.

I therefore let the constructor take a list of packets, each with a stream and a time. The default is the present sequence, so a test that constructs a Recording without arguments gets the same bytes as before. The alternative is to write further packets with WriteAt after construction, as the junk head is written today. That suits a damaged tail, but it makes a whole recording hard to read and leaves PacketQuan wrong.

With a variable list the hand-set counts cannot stay. The loop that writes the packets now increments PacketQuan for the stream of each packet, which gives 2 and 1 for the default list. The header is built before the loop, so the counts are still zero at that moment. This should be harmless, because a new header is declared to hold no packet counts, and the MDPR chunk carries stream properties, not the number of packets.

The packet-based checks move out of the test for the on-demand values into tests of their own. They use a fresh recording per case, so a failure in one layout does not depend on what an earlier call left in the file. The old three-packet layout stays as the first case with its expected 200, 200 and 200, which means that no existing duration check is lost.

Two more layouts complete that table. In one, stream 0 has packets at 0 and 40 and stream 1 at 10 and 90, so the durations are 80 and 170 and PROP must take its value from the second stream. In the other, the streams start at 500 and 510 and end at 600 and 620, which gives 700 and 730. That one shows that the late start is not subtracted from the result.

The end values for these calls come from one small helper. It sets DurationMs and both StreamDurations to 2147483647. The present test does this for DurationMs alone, although the declaration says that neither field is used in this mode. If a given duration slipped through, any of the three header checks would fail with an unmistakable number.

The end of the walk needs its own table, because it depends on bytes behind the regular packets and on where DataEnd lies. The default recording gives stream 0 a duration of 200. A further packet of that stream at 300 makes it 300 + 200 = 500 when it is counted. Each case can therefore tell clearly whether the walk took the packet or stopped before it.

The most useful pair is one 20-byte packet with two different ends. With DataEnd behind all 20 bytes the packet fits, and the duration is 500. With DataEnd one byte earlier its length reaches past the end, so the duration stays 200. A head of length 12 with no payload is the smallest valid packet and is counted as well. The junk head of length 5 stays in the table with its time of 99999.

One more case puts a whole packet behind a head of length 11. The walk has to stop there, not skip the bad head and pick up what follows, so 200 is again the right answer. For every tail I also compare DataSize with the distance from the DATA chunk to DataEnd, since the size is declared to run up to that point. I leave out a stream without any packets, because the declaration does not clearly say what its duration should be.

Finally, durationMs gets checked in both modes. In the on-demand test the caller's value of 4005 must come back, and in the packet table it must equal the longest duration, the same number that PROP holds. This matters because a caller that relies on the returned value would otherwise work with a duration that differs from the file. None of this needs a change outside the tests, since the expectations follow from the declared behaviour.

@@ -202,14 +202,20 @@
   EXPECT_FALSE(ReadRealPacketSizeList(BytesOf(list), list.size() - 1, sizes));
 }
 
-// A recording of two streams: header and three packets in a file.
+// One packet of a recording: its stream and its time in milliseconds.
+struct Packet {
+  uint16_t Stream;
+  uint32_t Time;
+};
+
+// A recording of two streams: header and the given packets in a file.
 struct Recording {
   TRealPresentation P;
   std::string Path;
   // Stays open for the whole test, as the header functions patch the file through this stream
   // while Read opens it again by its path.
   std::shared_ptr<TFileStream> File;
-  Recording() {
+  explicit Recording(const std::vector<Packet>& packets = {{0, 0}, {0, 100}, {1, 200}}) {
     P.Title = "Title";
     P.Streams.push_back(Stream("Audio", "audio/x-pn-realaudio", std::string(20, 'a')));
     P.Streams.push_back(Stream("Video", "video/x-pn-realvideo", std::string(30, 'v')));
@@ -220,16 +226,15 @@
     P.Streams[1].AvgPacketSize = 2000;
     P.Streams[1].MaxBitRate = 300000;
     P.Streams[1].AvgBitRate = 200000;
-    // The counts must match the loop below, which writes packets 0 and 1 to stream 0 and packet 2
-    // to stream 1.
-    P.Streams[0].PacketQuan = 2;
-    P.Streams[1].PacketQuan = 1;
     Path = sqtest::MakeTempDir("rmfile") + "/out.rm";
     File = TFileStream::Open(Path, TFileStream::Mode::Create);
     std::string bytes = BuildRealHeader(P);
-    // Each packet is 12 bytes of head and 8 of payload, hence the length 20. The times are 0, 100
-    // and 200.
-    for (int i = 0; i < 3; ++i) bytes += BuildRealPacketHead(20, i == 2 ? 1 : 0, 100 * i, 2) + std::string(8, 'x');
+    // Each packet is 12 bytes of head and 8 of payload, hence the length 20. PacketQuan is counted
+    // along, so that it matches the packets written.
+    for (const Packet& packet : packets) {
+      bytes += BuildRealPacketHead(20, packet.Stream, packet.Time, 2) + std::string(8, 'x');
+      ++P.Streams[packet.Stream].PacketQuan;
+    }
     File->Write(bytes.data(), bytes.size());
   }
   TRealFileHeader Read() const {
@@ -299,7 +304,10 @@
   f.StreamDurations[0] = 4005;
   f.StreamDurations[1] = 4000;
   f.DataEnd = r.File->Size();
-  ASSERT_TRUE(FinishRealHeader(*r.File, f, &error)) << error;
+  // The call also hands back the duration it wrote into PROP.
+  uint32_t written = 0;
+  ASSERT_TRUE(FinishRealHeader(*r.File, f, &error, &written)) << error;
+  EXPECT_EQ(written, 4005u);
   const TRealFileHeader h = r.Read();
   EXPECT_EQ(h.NumPackets, 3u);
   EXPECT_EQ(h.Duration, 4005u);
@@ -312,26 +320,79 @@
   auto empty = TFileStream::Open(sqtest::MakeTempDir("rmfile") + "/empty.rm", TFileStream::Mode::Create);
   // An empty file has no header to patch, so the call must report failure.
   EXPECT_FALSE(FinishRealHeader(*empty, f, &error));
-
-  // Durations from the packets the file holds, whatever the description said: each stream's
-  // last time plus the step to it, PROP the longest; a head that does not fit ends the walk.
+}
+
+// The final values of a recording whose durations come from its packets. The durations given are
+// absurd, to show that they are ignored.
+TRealFinish FinishFromPackets(const Recording& r) {
+  TRealFinish f;
+  f.Packets = static_cast<uint32_t>(r.P.Streams[0].PacketQuan + r.P.Streams[1].PacketQuan);
+  f.DurationMs = f.StreamDurations[0] = f.StreamDurations[1] = 2147483647;
+  f.DataEnd = r.File->Size();
   f.DurationsFromPackets = true;
-  // An absurd duration, to show that the value given is ignored once durations come from the
-  // packets.
-  f.DurationMs = 2147483647;
-  ASSERT_TRUE(FinishRealHeader(*r.File, f, &error)) << error;
-  const TRealFileHeader d = r.Read();
-  EXPECT_EQ(d.Streams[0].Duration, 100u + 100u);  // packets at 0 and 100
-  EXPECT_EQ(d.Streams[1].Duration, 200u);         // one packet at 200
-  EXPECT_EQ(d.Duration, 200u);
-  const int64_t end = r.File->Size();
-  const std::string junk = BuildRealPacketHead(5, 0, 99999, 0);  // a length below 12
-  ASSERT_TRUE(r.File->WriteAt(end, junk.data(), junk.size()));
-  // DataEnd is moved past the junk so that the walk reaches it. If its time of 99999 were counted,
-  // the duration would not stay at 200.
-  f.DataEnd = end + static_cast<int64_t>(junk.size());
-  ASSERT_TRUE(FinishRealHeader(*r.File, f, &error)) << error;
-  EXPECT_EQ(r.Read().Duration, 200u);
+  return f;
+}
+
+TEST(RealFile, DurationsFromPackets) {
+  // A stream's duration is the time of its last packet plus the step to it from the stream's packet
+  // before; a single packet has no such step. PROP gets the longest.
+  struct Case {
+    const char* Name;
+    std::vector<Packet> Packets;
+    uint32_t First, Second, Longest;
+  };
+  const Case cases[] = {
+      {"one stream after the other", {{0, 0}, {0, 100}, {1, 200}}, 200, 200, 200},
+      {"interleaved, uneven steps", {{0, 0}, {1, 20}, {0, 40}, {1, 70}, {0, 100}}, 160, 120, 160},
+      {"the second stream longest", {{0, 0}, {1, 10}, {0, 40}, {1, 90}}, 80, 170, 170},
+      {"a late start", {{0, 500}, {1, 510}, {0, 600}, {1, 620}}, 700, 730, 730},
+  };
+  for (const Case& c : cases) {
+    Recording r(c.Packets);
+    std::string error;
+    const TRealFixupTotals totals{c.Packets.back().Time, static_cast<int64_t>(c.Packets.size())};
+    ASSERT_TRUE(FixRealMediaHeader(*r.File, r.P, totals, &error)) << c.Name << ": " << error;
+    uint32_t written = 0;
+    ASSERT_TRUE(FinishRealHeader(*r.File, FinishFromPackets(r), &error, &written)) << c.Name << ": " << error;
+    const TRealFileHeader h = r.Read();
+    EXPECT_EQ(h.Streams[0].Duration, c.First) << c.Name;
+    EXPECT_EQ(h.Streams[1].Duration, c.Second) << c.Name;
+    EXPECT_EQ(h.Duration, c.Longest) << c.Name;
+    EXPECT_EQ(written, c.Longest) << c.Name;
+  }
+}
+
+TEST(RealFile, PacketWalkEndsAtAHeadThatDoesNotFit) {
+  // Stream 0 has packets at 0 and 100, so its duration is 200. This further one at 300, once
+  // counted, makes it 300 + 200 = 500.
+  const std::string packet = BuildRealPacketHead(20, 0, 300, 2) + std::string(8, 'x');
+  struct Case {
+    const char* Name;
+    std::string Tail;  // written behind the recording's packets
+    int64_t Inside;    // bytes of Tail before DataEnd
+    uint32_t Duration;
+  };
+  const Case cases[] = {
+      {"a packet that ends at DataEnd", packet, 20, 500},
+      {"a packet without payload", BuildRealPacketHead(12, 0, 300, 2), 12, 500},
+      {"a length past DataEnd", packet, 19, 200},
+      {"a length below 12", BuildRealPacketHead(5, 0, 99999, 0), 12, 200},
+      {"a whole packet behind a bad head", BuildRealPacketHead(11, 0, 99999, 0) + packet, 32, 200},
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(FixRealMediaHeader(*r.File, r.P, {200, 3}, &error)) << c.Name << ": " << error;
+    TRealFinish f = FinishFromPackets(r);
+    ASSERT_TRUE(r.File->WriteAt(f.DataEnd, c.Tail.data(), c.Tail.size())) << c.Name;
+    f.DataEnd += c.Inside;
+    ASSERT_TRUE(FinishRealHeader(*r.File, f, &error)) << c.Name << ": " << error;
+    const TRealFileHeader h = r.Read();
+    EXPECT_EQ(h.Streams[0].Duration, c.Duration) << c.Name;
+    EXPECT_EQ(h.Streams[1].Duration, 200u) << c.Name;
+    EXPECT_EQ(h.Duration, c.Duration) << c.Name;
+    EXPECT_EQ(h.DataSize, static_cast<uint32_t>(f.DataEnd - h.DataChunkAt)) << c.Name;
+  }
 }
 
 }  // namespace
